The GUI benchmark gives one ratio for update plus draw against a direct batch that only draws. When that ratio rises, nobody can tell whether the fixed update or the draw pass is responsible. With `QM_BENCH_SPLIT` set, the benchmark should also time the update and the draw on their own. It should report the draw against the direct batch, the update as a share of the frame, and whether the two parts add up to the whole frame. `QM_BENCH_ONLY=update` or `draw` should profile that part alone. Without these settings, the run and its output stay as they are.

The GUI side of this benchmark times `GuiFrame`, which calls `gui.Update` with a step of 1/30 and then `gui.Draw`. The peer, `DirectFrame`, only fills vertices. The final line divides the first by the second and compares the result with the goal "<= 1.15". That answers whether the toolkit is cheap enough as a whole, but it does not say where any excess comes from.

The two halves do quite different work. According to the `cGUI` header, `Update` delivers the event queue, queues an update event for each shown window and advances the caret blink, while `Draw` produces the vertices. A slower event queue and a slower control draw both show up as the same rise in the same number, and they call for fixes in different places.

Suppose a round gives 120 us for the GUI and 100 us for the direct batch. The present lines print those two figures and contribute a ratio of 1.200, which is over the goal, and the investigation stops there. If the update alone takes 2 us and the draw alone 118 us, the split reports a draw ratio of 1.180 and an update share of 0.017, so the draw pass is the place to look. If the update took 20 us and the draw 100 us, the headline would still be 1.200, but the draw ratio would be 1.000 and the update share 0.167.

The draw-only ratio is also the fairer comparison of the two, because the batch side has no update in it. I still keep the combined ratio as the headline, since the stated goal belongs to it. The new ratios therefore carry "none" as their goal. Reusing 1.15 for the draw alone would invent a target that nobody has set.

The profiling knob has a related gap. `QM_BENCH_ONLY` is matched against side names, and today those are just "gui" and "batch". With `QM_BENCH_ONLY=update`, `SideSelected` rejects both sides, every figure is 0, and each round prints 0.0 us twice with no ratio line. With a side of that name in place, the same setting measures the update alone.

For that to work without a second variable, the split has to be considered requested when `QM_BENCH_ONLY` names one of the two new sides. I cannot use `SideSelected` for this decision, because it answers true for any name when the variable is unset, and that would switch the split on in every default run. A small function that reads both environment variables directly gives the right answer in each case.

I make the split opt-in instead of always measuring four sides. `RunRounds` gives every side a turn in every pass, so two more sides would lengthen each round and change which side runs next to which. The headline should keep its present cadence unless somebody asks for more detail. The same reasoning applies to the two microbenchmarks for the halves: a static `BENCHMARK` line would put them into every run, so I register them from `main` only when the split is requested, before `RunSpecifiedBenchmarks`.

An alternative is to time the update and the draw inside `GuiFrame` with a clock read between them. That avoids extra sides, but it adds clock calls to the very frame being measured, and the update is probably so short that the clock would be a noticeable part of its figure. Subtracting the draw from the whole frame is no better, because a small difference of two large noisy numbers is mostly noise. Passing each half through `SecondsPerCall` as a side of its own uses the same batches and the same fastest-batch rule as the existing sides.

Running a half repeatedly has to be the same work as running it within a frame. Each `Update` delivers what the previous one queued and queues one event per shown window again, so the queue should not grow when no draw happens in between. The GUI draw is already called repeatedly on the same window by the frame loop, so repeating it without an update should not accumulate anything either, although that rests on `Draw` starting its pass from an empty batch, as the drawing header prescribes.

Measured alone, each half does run with warmer caches than it has within a frame. I do not want a reader to trust the split blindly, so the third ratio puts the sum of the two halves over the whole frame. Near 1, the split explains the frame. Well away from 1, either the halves affect each other or the machine was disturbed, and the other two ratios deserve caution.

`GuiFrame` should be written in terms of the two halves, so that the constant step and the calls exist once. If the new sides held their own copies of `gui.Update(1.0f / 30)`, a later change to the step could leave the split measuring something different from the frame. The order of the calls and the step value do not change, so the existing GUI side performs the same work as before.

In `main`, the new sides have to be appended after the existing two. The round loop reads `t[0]` as the GUI and `t[1]` as the batch, and those indices stay correct when update and draw take positions 2 and 3. The `sides` vector can no longer be const, and the comment about the order has to cover all four positions. The comment above `TheScene` also needs a correction, because it speaks of both benchmarks and both sides.

Sides that were not selected need no special handling in the report. `RunRounds` leaves 0 for them, and `Ratios::Add` takes a pair only when both values are above 0. With `QM_BENCH_ONLY=draw`, the split lines show the draw's figure beside zeros, and `PrintRatios` prints nothing for an empty set. That matches how the existing round line behaves when one side is left out. I print the split times with two decimals, because an update may well take less than a microsecond and one decimal would lose most of it.

A check should pin down four runs, and short mode is enough for all of them because the figures themselves do not matter. A run with neither variable set should print the same kinds of lines as today and list only the two existing microbenchmarks. A run with `QM_BENCH_SPLIT` set should add one split line per round and three ratio lines after the headline. A run with `QM_BENCH_ONLY=update` should show a nonzero update figure and no ratios, and one with `QM_BENCH_ONLY=gui` should behave as it does now.

@@ -3,6 +3,10 @@
 // through a cSpriteBatch. Both fill vertices only (no device), so the ratio is the toolkit's
 // own cost per frame: routing, layout state and per-control dispatch. Alternating rounds of the
 // same run; QM_BENCH_ONLY=gui or batch runs one side alone (to profile it).
+// QM_BENCH_SPLIT (set to anything) also times the two halves of the GUI's frame, as the sides
+// "update" and "draw": the draw against the same direct batch, which is like for like since the
+// batch side has no update, and the update as a share of the whole frame. QM_BENCH_ONLY=update
+// or draw asks for the split by itself.
 #include "engine/gui/GUI.h"
 #include "engine/gui/SysCtrls.h"
 #include "engine/gui/SysLists.h"
@@ -16,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -100,8 +105,18 @@
     }
 
     void GuiFrame() {
+        GuiUpdate();
+        GuiDraw();
+    }
+
+    // The two halves of GuiFrame, which the split times one by one. Either can be repeated without
+    // the other: an update delivers what the one before it queued, so the queue does not grow.
+    void GuiUpdate() {
         // A constant step keeps the work of a frame independent of how fast the machine runs.
         gui.Update(1.0f / 30);
+    }
+
+    void GuiDraw() {
         gui.Draw();
     }
 
@@ -197,7 +212,7 @@
     }
 };
 
-// Built on the first call and then shared by both benchmarks and main, so both sides measure the
+// Built on the first call and then shared by the benchmarks and main, so every side measures the
 // same controls. Callers fetch it before their timed loops, which keeps the building out of the
 // figures.
 Scene& TheScene() {
@@ -223,6 +238,22 @@
     }
 }
 BENCHMARK(BM_DirectBatch)->Unit(benchmark::kMicrosecond);
+
+// The halves of BM_GuiUpdateAndDraw. main registers these two, and only when the split is asked
+// for, so that a plain run lists and times what it always did.
+void BM_GuiUpdate(benchmark::State& state) {
+    Scene& s = TheScene();
+    for (auto _ : state) {
+        s.GuiUpdate();
+    }
+}
+
+void BM_GuiDraw(benchmark::State& state) {
+    Scene& s = TheScene();
+    for (auto _ : state) {
+        s.GuiDraw();
+    }
+}
 
 // One pass of a side: batches of 50 frames for a fixed time after a few warm-up frames; the
 // seconds per frame of the fastest batch, the one least disturbed by other work on the machine
@@ -250,18 +281,67 @@
     return fastest;
 }
 
+// Whether the update and the draw are to be timed on their own too: QM_BENCH_SPLIT is set, or
+// QM_BENCH_ONLY names one of the two. SideSelected cannot tell, since it accepts every name while
+// QM_BENCH_ONLY is unset.
+bool SplitAsked() {
+    if (std::getenv("QM_BENCH_SPLIT") != nullptr)
+        return true;
+    const char* only = std::getenv("QM_BENCH_ONLY");
+    if (only == nullptr)
+        return false;
+    const std::string name = only;
+    return name == "update" || name == "draw";
+}
+
+// The figures of the split, round by round and then as ratios. t is what RunRounds filled, with
+// the sides in main's order: GUI, batch, update, draw. A side that was not selected has figures of
+// 0, which Ratios leaves out.
+void PrintSplit(const std::vector<std::vector<double>>& t) {
+    const std::vector<double>& gui = t[0];
+    const std::vector<double>& batch = t[1];
+    const std::vector<double>& update = t[2];
+    const std::vector<double>& draw = t[3];
+    Ratios drawToBatch;
+    Ratios updateShare;
+    // Near 1 when the halves, each timed alone, explain the whole frame; far from 1, the two
+    // ratios above say little about it.
+    Ratios halvesToFrame;
+    for (size_t i = 0; i < gui.size(); ++i) {
+        // Two decimals, because an update may take less than a microsecond.
+        std::printf("round %zu split: update %.2f us, draw %.2f us\n", i + 1, update[i] * 1e6, draw[i] * 1e6);
+        drawToBatch.Add(draw[i], batch[i]);
+        updateShare.Add(update[i], gui[i]);
+        halvesToFrame.Add(update[i] + draw[i], gui[i]);
+    }
+    // The goal of 1.15 is set for the whole frame only.
+    PrintRatios("200 controls, draw alone: time GUI / direct batch", drawToBatch, "none");
+    PrintRatios("200 controls, update alone: share of update + draw", updateShare, "none");
+    PrintRatios("200 controls, sum of both alone: share of update + draw", halvesToFrame, "none");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool split = SplitAsked();
+    if (split) {
+        benchmark::RegisterBenchmark("BM_GuiUpdate", BM_GuiUpdate)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_GuiDraw", BM_GuiDraw)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     PrintLoad("at start");
     Scene& s = TheScene();
     cSpriteBatch batch;
-    // The order matters: t[0] below holds the GUI's seconds for each round and t[1] the batch's.
-    const std::vector<Side> sides = {
+    // The order matters: t[0] below holds the GUI's seconds for each round and t[1] the batch's;
+    // with the split, t[2] holds the update's and t[3] the draw's, where PrintSplit reads them.
+    std::vector<Side> sides = {
         {"gui", [&] { return SecondsPerCall([&] { s.GuiFrame(); }); }},
         {"batch", [&] { return SecondsPerCall([&] { s.DirectFrame(batch); }); }}};
+    if (split) {
+        sides.push_back({"update", [&] { return SecondsPerCall([&] { s.GuiUpdate(); }); }});
+        sides.push_back({"draw", [&] { return SecondsPerCall([&] { s.GuiDraw(); }); }});
+    }
     const int rounds = BenchRounds(11);
     std::vector<std::vector<double>> t;
     if (!RunRounds(rounds, sides, t, 10))
@@ -273,5 +353,7 @@
         ratios.Add(t[0][i], t[1][i]);
     }
     PrintRatios("200 controls, update + draw: time GUI / direct batch", ratios, "<= 1.15");
+    if (split)
+        PrintSplit(t);
     return 0;
 }
